The match clock tests check the marks that Init computes for a 40 s match, but they do not play such a match to see when its announcements start. In that match the 30 s notice comes before the half-time countdown, the reverse of the default order. Please cover whole matches of several lengths: each announcement starts once, at its own mark, and Win arrives once, when the time is up. Also cover a new Init in the middle of a match, and check that the HUD time only counts down. Mistakes here would spoil a real match unnoticed.

The table in the Init test has three rows, for 120, 40 and 8 seconds. Its comment gives the rule: half time is duration / 2, the countdown starts 5 s earlier, and the other marks lie 30 s and 3 s before the end. Those rows check numbers stored in fields. They say nothing about what the clock does when it reaches those numbers.

The 40 s row is the interesting one. Its countdown mark is 15 and its notice mark is 10, so the notice has to start first. In a 120 s match the marks are 55 and 90, and the countdown comes first. If OnUpdate looked at the notice only after the countdown had started, the 120 s match would still behave correctly. So would the 8 s match, whose marks of -1 and -22 are both behind the clock from the start. Only a match like the 40 s one tells the two designs apart.

The second gap concerns the word "once". The step-by-step announcement test waits for `_isShow30sRemain`, checks that the clock lies between 90 and 90.03, checks that Win has not been heard, and ends. If the countdown flag were cleared somewhere on the way to 90, these last checks would not notice. The short-match test likewise ends with two EXPECT_TRUE checks on the flags and does not follow the match to its end.

I want one helper in the fixture that plays a whole match and reports what happened, because both the different lengths and the restart after an interrupted match need the same loop. `PlayMatch` sets `_duration`, sends Init, clears `win.heard` and steps the clock while `_timeCount` is below `_duration`. It returns a small `MatchLog` with the match times of the countdown, the notice and Win, plus the number of times each flag went up. The duration has to be written before Init, because the marks are derived from it there.

Counting the starts matters more than recording a time. The helper reads each flag before the step and compares it with the flag after the step, so only a change from false to true counts. If a flag were cleared after its mark and set again on a later step, the count would become 2. A plain check at the end that the flag is true would miss that, since the flag would be true again by then.

An alternative is to turn the existing 120 s test into a table and delete its body. I prefer to leave that test in place, because it spells out the default match and still holds. I only add a check that the countdown flag is still set when the notice starts. The new table repeats the 120 s length so that the helper itself is exercised on the familiar case.

The lengths I pick are 120, 50, 40 and 30. At 50 both marks are 20, so the two announcements fall together. At 40 the notice leads. At 30 the notice mark is exactly 0, so it starts with the first step, while the countdown waits until 10. I give 50 and 30 rows in the Init table as well, so a failure there separates a wrongly computed mark from a mark that is computed correctly but acted on wrongly.

Take the 40 s match as an example. With the present lines it yields four marks, 20, 15, 10 and 37, and the check is complete once Init has run. With the new lines the clock is stepped through the match. `noticeAt` must lie in the range from 10 up to but not including 10.03, `countdownAt` in the range from 15 up to but not including 15.03, both counts must be 1, and `winAt` must be at least 40.

The margin of 0.03 is the one the 90 s check already uses. A flag is seen after the step that set it, so the clock may be past the mark by up to one step. I keep the same allowance and do not demand exact equality with the mark, because the clock is a repeated float sum and need not land on 10 or 15 exactly.

Restarting is a separate risk. A match can be left at any stage, so I stop a 40 s match at 5, 12 and 18 seconds: before both announcements, between them, and after both. At 12 the notice flag is set and the countdown flag is not, which is a mixed state that a partial reset would carry into the next match. After each stop I play a full match and compare its times with those of an uninterrupted one.

That comparison can use exact equality. Each match starts its sum from 0 and adds the same fixed step, so the same step sets the same flag at the same float value. Equality of two values of -1 would prove nothing, which is why the counts are also required to be 1 and `win.heard` to be 1 for every restarted match.

For the 8 s match I use the helper after the existing checks. Both marks are already behind the clock when it starts, so both times must equal `TimeAfter(1)`, and the counts over the whole match must be 1. This is the length at which a repeated start would be most likely, because the condition on the time holds on every step and only the flag holds the announcement back.

The HUD loop notices each change of `_timeTxt`, remembers the new text and measures the gap since the last change. It does not ask which way the text moved, so a display that jumped up for a second and then recovered could pass. The existing checks show the text as "02:00" at the start and "00:00" at the end, a fixed width with leading zeros, so string order is time order. I require every new text to have five characters and to sort before the previous one. From "02:00" a change to "01:59" passes, and one to "02:01" fails.

I leave the behaviour of further updates after Win out of the tests. Launch is the only place that advances the match world, and only in Play, so what the clock would do if it were stepped on is not something these tests should fix. The helper therefore stops as soon as the time is up. No production code has to change for any of this, and the comment at the top of the file should mention the announcements, since they now make up a good share of the cases.

@@ -1,4 +1,5 @@
-// The match clock on its own (what Init resets, when the match ends), then with the HUD it drives.
+// The match clock on its own (what Init resets, when the match ends, when the announcements of
+// matches of several lengths start), then with the HUD it drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
     return t;
   }
 
+  /// What happened in one match: the match time of each event (-1 when it did not happen) and how
+  /// often each announcement started.
+  struct MatchLog {
+    float countdownAt = -1, noticeAt = -1, winAt = -1;
+    int countdowns = 0, notices = 0;
+  };
+
+  /// Starts a match of `duration` seconds with Init and steps the clock until the time is up.
+  /// Afterwards win.heard counts the Win messages of this match alone.
+  MatchLog PlayMatch(float duration) {
+    clock->_duration = duration;
+    SendInit();
+    win.heard = 0;
+    MatchLog log;
+    while (clock->_timeCount < clock->_duration) {
+      const bool hadCountdown = clock->_isShowPrepareHalfTime;
+      const bool hadNotice = clock->_isShow30sRemain;
+      const int winsBefore = win.heard;
+      clock->OnUpdate();
+      // Counts the changes from clear to set, so a flag that is cleared during the match and set
+      // again shows up as a second start.
+      if (!hadCountdown && clock->_isShowPrepareHalfTime) {
+        log.countdownAt = clock->_timeCount;
+        ++log.countdowns;
+      }
+      if (!hadNotice && clock->_isShow30sRemain) {
+        log.noticeAt = clock->_timeCount;
+        ++log.notices;
+      }
+      if (win.heard > winsBefore) log.winAt = clock->_timeCount;
+    }
+    return log;
+  }
+
   test::TestHost host;
   TimeCtrl* clock = TimeCtrl::Instance();
   test::BusProbe win{"win"};
@@ -40,7 +75,11 @@
   // Half time is duration / 2, its countdown starts 5 s earlier, and the other marks lie 30 s and
   // 3 s before the end: 40 gives 20, 15, 10 and 37.
   const Case cases[] = {
-      {120, 60, 55, 90, 117}, {40, 20, 15, 10, 37}, {8, 4, -1, -22, 5},  // shorter than every announcement
+      {120, 60, 55, 90, 117},
+      {50, 25, 20, 20, 47},  // both announcements at the same time
+      {40, 20, 15, 10, 37},  // the notice before the countdown
+      {30, 15, 10, 0, 27},   // the notice at the very start
+      {8, 4, -1, -22, 5},    // shorter than every announcement
   };
   for (const Case& c : cases) {
     // The duration is an input and must be set before Init, which derives the marks from it. The
@@ -78,6 +117,28 @@
     clock->OnUpdate();
     EXPECT_EQ(win.heard, 1) << steps;
     EXPECT_EQ(clock->_timeCount, clock->_duration) << steps;
+  }
+}
+
+TEST_F(TimeCtrlTest, InitInTheMiddleOfAMatchStartsAFullNewOne) {
+  const MatchLog whole = PlayMatch(40);  // notice at 10 s, countdown from 15 s
+
+  // Left before both announcements, between them, and after both.
+  for (float stopAt : {5.0f, 12.0f, 18.0f}) {
+    clock->_duration = 40;
+    SendInit();
+    while (clock->_timeCount < stopAt) clock->OnUpdate();
+    EXPECT_EQ(clock->_isShow30sRemain, stopAt > 10) << stopAt;
+    EXPECT_EQ(clock->_isShowPrepareHalfTime, stopAt > 15) << stopAt;
+
+    // Every match sums the same steps from 0, so the times agree exactly.
+    const MatchLog next = PlayMatch(40);
+    EXPECT_EQ(next.noticeAt, whole.noticeAt) << stopAt;
+    EXPECT_EQ(next.countdownAt, whole.countdownAt) << stopAt;
+    EXPECT_EQ(next.winAt, whole.winAt) << stopAt;
+    EXPECT_EQ(next.notices, 1) << stopAt;
+    EXPECT_EQ(next.countdowns, 1) << stopAt;
+    EXPECT_EQ(win.heard, 1) << stopAt;
   }
 }
 
@@ -115,6 +176,8 @@
   while (!clock->_isShow30sRemain) clock->OnUpdate();
   EXPECT_GE(clock->_timeCount, 90.0f);
   EXPECT_LT(clock->_timeCount, 90.03f);
+  // Still set, or the countdown would start again.
+  EXPECT_TRUE(clock->_isShowPrepareHalfTime);
   EXPECT_EQ(win.heard, 0);
 }
 
@@ -125,6 +188,39 @@
   clock->OnUpdate();
   EXPECT_TRUE(clock->_isShowPrepareHalfTime);
   EXPECT_TRUE(clock->_isShow30sRemain);
+
+  // Played to its end, the match starts neither of them a second time.
+  const MatchLog log = PlayMatch(8);
+  EXPECT_EQ(log.countdownAt, TimeAfter(1));
+  EXPECT_EQ(log.noticeAt, TimeAfter(1));
+  EXPECT_EQ(log.countdowns, 1);
+  EXPECT_EQ(log.notices, 1);
+  EXPECT_EQ(win.heard, 1);
+}
+
+TEST_F(TimeCtrlTest, TheLengthOfTheMatchMovesEachAnnouncementToItsOwnMark) {
+  struct Case {
+    float duration;
+    float countdown, notice;
+  };
+  const Case cases[] = {
+      {120, 55, 90},
+      {50, 20, 20},  // together
+      {40, 15, 10},  // the notice first
+      {30, 10, 0},   // the notice in the first step
+  };
+  for (const Case& c : cases) {
+    const MatchLog log = PlayMatch(c.duration);
+    // As above, the clock may be past a mark by up to one step.
+    EXPECT_GE(log.countdownAt, c.countdown) << c.duration;
+    EXPECT_LT(log.countdownAt, c.countdown + 0.03f) << c.duration;
+    EXPECT_GE(log.noticeAt, c.notice) << c.duration;
+    EXPECT_LT(log.noticeAt, c.notice + 0.03f) << c.duration;
+    EXPECT_EQ(log.countdowns, 1) << c.duration;
+    EXPECT_EQ(log.notices, 1) << c.duration;
+    EXPECT_GE(log.winAt, c.duration);
+    EXPECT_EQ(win.heard, 1) << c.duration;
+  }
 }
 
 class TimeCtrlHudTest : public testing::Test, public test::HudScene {};
@@ -150,6 +246,10 @@
   while (clock->_timeCount < clock->_duration) {
     clock->OnUpdate();
     if (hud->_timeTxt->text != shown) {
+      // The display only counts down. Its texts have one width and leading zeros, so they sort in
+      // the order of the times they show.
+      EXPECT_EQ(hud->_timeTxt->text.size(), 5u) << clock->_timeCount;
+      EXPECT_LT(hud->_timeTxt->text, shown) << clock->_timeCount;
       shown = hud->_timeTxt->text;
       shortestGap = std::min(shortestGap, clock->_timeCount - lastChange);
       lastChange = clock->_timeCount;
